When the host refuses the fill style that the Gradient or Pattern tool writes back, the object stays unchanged and nothing says why. Each refusal should leave a diagnostic with the host's error code and the values that were refused, while the drag carries on as before.

Both GradientTarget and PatternTarget finish by calling sAIPathStyle->SetPathStyle, dropping its SPErr and returning kNoErr. A refused write therefore looks exactly like a successful one from the outside. The computed values are lost as well, although they are the first thing to check: p->scale.v, for instance, takes the result of FieldValue directly, without a clamp.

The obvious alternative is to return the error. I decide against it because a non-zero result from a target ends the drag step, so one refused object would stop the remaining ones from being processed. That changes what the tool does, whereas the need here is only to see the failure. I keep the kNoErr return and write one line to stderr through the standard library, which needs stdio.h. Each tool formats its own message, since the useful fields differ: two angles and two lengths for the gradient, the rotation and two scales for the pattern.

The host's codes are a mix of small numbers and four-character codes, so I print them as eight hex digits, which suits both. If SetPathStyle returns kParamErr, which is -50, there is no output today; with the change the line contains error 0xFFFFFFCE followed by the values. For kLockedLayerErr it contains 0x4D474553, whose bytes are the characters MGES. Casting through uint32_t keeps the output at eight digits where unsigned long is 64 bits wide. The pointers b and p still refer to the local style, which SetPathStyle takes as const, so the printed values are the ones that were submitted.

A refusal that recurs on every drag step prints a line every time. I accept that, because the values can differ between steps. A test should make SetPathStyle fail for each tool and check that the target still returns kNoErr and that one line with the code and values appears. It should also check that a successful write prints nothing.

@@ -4,6 +4,8 @@
 #include "paint_support.h"
 #include "suites.h"
 #include "value_modes.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -43,7 +45,14 @@
                                            Strength(g->gradientHiliteAngle, art, step), 360.0f));
     b->hiliteLength = ClampUnit(FieldValue(g->gradientHiliteLengthMode, b->hiliteLength,
                                            Strength(g->gradientHiliteLength, art, step) * 0.01f, 1.0f));
-    sAIPathStyle->SetPathStyle(object, &style);
+    /* A refusal is reported, in hex for the four-character codes; the drag goes on. */
+    SPErr err = sAIPathStyle->SetPathStyle(object, &style);
+    if (err != kNoErr) {
+        fprintf(stderr,
+                "smearcraft: gradient fill refused, error 0x%08lX: angle %g, length %g, "
+                "highlight angle %g, highlight length %g\n",
+                (unsigned long)(uint32_t)err, b->gradientAngle, b->gradientLength, b->hiliteAngle, b->hiliteLength);
+    }
     return kNoErr;
 }
 
@@ -60,7 +69,14 @@
                             Strength(g->patternScaleHorizontal, art, step), 1000.0f);
     p->scale.v = FieldValue(g->patternScaleVerticalMode, p->scale.v,
                             Strength(g->patternScaleVertical, art, step), 1000.0f);
-    sAIPathStyle->SetPathStyle(object, &style);
+    /* Reported as for the gradient; the drag goes on. */
+    SPErr err = sAIPathStyle->SetPathStyle(object, &style);
+    if (err != kNoErr) {
+        fprintf(stderr,
+                "smearcraft: pattern fill refused, error 0x%08lX: angle %g, horizontal scale %g, "
+                "vertical scale %g\n",
+                (unsigned long)(uint32_t)err, p->rotate, p->scale.h, p->scale.v);
+    }
     return kNoErr;
 }
 
